The test helper for platform services keeps one answer per call and reads it as soon as `handle` returns. A service that answers a command twice, or answers a command it then declines, therefore looks correct, and an answer given later cannot be tested at all. `Service::handle` promises one answer, now or later, and none for an unknown command. The tests should expose a repeated or stray answer, and should be able to follow a call until it is answered. Please cover a reveal that finishes later, with success and with failure, and commands that the event and file-system services do not serve.

The contract I want the tests to hold services to is stated in the bridge: `handle` answers the call now or later and returns true, or returns false without answering when it does not know the command. The bridge also says that every call is answered exactly once. The tests reach the services through the helper `call`, so whatever that helper cannot distinguish, the tests cannot check either.

Today `call` keeps a single local string named `answer`, which starts as "unanswered", and `page.respond` assigns to it. Assignment is the root of the first gap. If a service succeeds with 1 and then fails with "again", the string first becomes "ok 1" and then "error again". The helper returns "error again", and nothing shows that there was an earlier answer. A service that repeats the same answer is even harder to notice, because the result equals the expected text.

The second gap is in the branch for an unserved command. When `handle` returns false, the helper returns "unknown" without looking at `answer`. A service that calls `respond` with 1 and then returns false therefore gives "unknown", just like a service that stays silent. In the running program that mistake could give the page an answer from the service and then a refusal from the bridge, so it deserves its own outcome.

The third gap is about time. The callback captures `answer` by reference, and `answer` ends with the helper. The comment there says openly that the tests rely on an answer given before `handle` returns. If a test stored the responder and invoked it afterwards, it would write to a string that no longer exists. The "later" half of the contract is thus not merely untested. It cannot be tested safely with this helper.

All three gaps have the same cure, which is to store the answers outside the helper's stack frame and to keep them all. I introduce `CallRecord`, which holds what `handle` returned and a vector of rendered answers. `start_call` creates it through `std::make_shared`, and the callback captures the shared pointer by value. The record then lives as long as either the test or a stored responder needs it. It holds only a flag and strings, so it cannot form an ownership cycle with the callback.

I considered keeping the local string and adding a counter with an `EXPECT_EQ` inside `call`. That would catch a repeated answer, but it would leave the dangling reference, so late answers would remain out of reach. It would also report the failure from inside the helper, whereas the present style compares one returned text at the line that names the command. Rendering the violation into the text keeps that style and shows the unexpected outcome next to the expected one.

The rendering moves into `outcome()`. A served call with one answer gives that answer unchanged, and a served call with none gives "unanswered". With two answers, the example above now gives "2 answers, first ok 1" instead of "error again". For an unserved command, the result is "unknown" when nothing was answered and "unknown, yet answered ok 1" when 1 was. The existing outcome texts keep their spelling, so the current expectations do not need to change.

I keep `call` with its present parameters and let it return `start_call(...)->outcome()`. Most commands answer before `handle` returns, and a test of those should stay a single line. The stricter reading also reaches the existing checks this way, since they go through the same function. A test that needs to wait uses `start_call` directly and asks the record for its outcome as often as it likes. `start_call` returns a pointer to a const record, so a test can read the answers but cannot alter them by accident.

The helper now has enough logic to deserve a test of its own, because a mistake in it would weaken the checks built on it. A small `ScriptedService` answers "once" and "twice" as their names say, answers "stray" although it returns false, and stores the responder for "later". The test fixes the text for each of these, and also for a name the script ignores. For "later" it expects "unanswered" first and "error too late" after the stored responder is invoked.

The real service that calls for late answers is `OpenerService`. Its `Revealer` receives a responder and is documented to answer when done, which need not be before `handle` returns. In the new test the revealer only stores its responders. Two calls are started for the same existing file, and both must read "unanswered" while the revealer holds them. I assert that two responders were stored before indexing the vector, so a refusal fails clearly instead of reading past the end.

I answer the second call first, with the failure "no file manager", and only then the first one with success. After the first step, one record must read "error no file manager" while the other still reads "unanswered". After the second step, they read "error no file manager" and "ok null". The reversed order matters: an implementation that kept one shared pending responder would mix the calls up, and answering in the order of arrival could hide that. This relies on the service passing the revealer's answer through unchanged, which is what the `Revealer` interface implies.

For unserved commands, I add one check to the event tests with the made-up name `no_such_command`, so it does not depend on which real commands the service may gain. `FileSystemService` gets a short test as well. Its `handle` simply returns false, because the allow-list is meant to refuse its commands earlier. With the new helper, "unknown" in both places means that the command was declined and that nothing was answered by the time `handle` returned, which is a stronger statement than before.

There is a limit to what `call` can establish. It reads the outcome once, right after `handle` returns, so a second answer that arrives later goes into the record but is not seen by that test. Only a test that holds the record and asks again can notice it. The record also has no lock. That is sufficient here, because these tests invoke the stored responders on their own thread, but a service answering from a worker thread would need synchronisation first.

Apart from that, I add the `<memory>` header for the shared pointer and correct the comments that would become false. The opening description speaks of one helper with three outcomes, and the callback's comment says that it writes into a local. The conversion of an error value through `get<std::string>` stays as it is, including the exception for an error of another type, since the dispatcher's description of an answer says that failures made there carry a string.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform services through one helper that builds a PageCall, runs Service::handle
- * and renders the outcome as "ok", "error" or "unknown". PathService runs against a temporary HOME
+ * Exercises the platform services through helpers that build a PageCall, run Service::handle and
+ * render the outcome as "ok", "error" or "unknown"; a call answered after handle returned can be
+ * followed, and one answered more than once stands out. PathService runs against a temporary HOME
  * with XDG_CONFIG_HOME unset, covering directory resolution, creation of the documents folder,
  * lexical path commands and argument refusals. EventService runs with an EventRegistry whose
  * deliveries are recorded, covering listen, unlisten, emit, emit_to, forgetting a page and a
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,85 @@
 namespace tolvenar::platform {
 namespace {
 
-// Calls one command of a service; the answer as "ok VALUE" / "error TEXT",
-// "unknown" when the service does not serve the command.
-std::string call(Service& service, std::string_view command, nlohmann::json arguments,
-                 std::string label = "main") {
-    // "unanswered" remains if handle accepts the command but never calls respond.
-    std::string answer = "unanswered";
+// What became of one call. It outlives the helper that made the call, since a service may answer
+// after handle returned.
+struct CallRecord {
+    bool served = false;               // what handle returned
+    std::vector<std::string> answers;  // each as "ok VALUE" / "error TEXT"
+
+    // The answer of a served call, "unanswered" while there is none; "unknown" when the service
+    // does not serve the command. An answer too many is spelled out, so that it differs from
+    // these.
+    std::string outcome() const {
+        if (!served) {
+            return answers.empty() ? "unknown" : "unknown, yet answered " + answers.front();
+        }
+        if (answers.empty()) {
+            return "unanswered";
+        }
+        if (answers.size() == 1) {
+            return answers.front();
+        }
+        return std::to_string(answers.size()) + " answers, first " + answers.front();
+    }
+};
+
+// Hands one command to a service; answers given later still reach the returned record.
+std::shared_ptr<const CallRecord> start_call(Service& service, std::string_view command,
+                                             nlohmann::json arguments,
+                                             std::string label = "main") {
+    const auto record = std::make_shared<CallRecord>();
     PageCall page;
     page.name = std::string(command);
     page.arguments = std::move(arguments);
     page.window_label = std::move(label);
-    // The callback writes into a local, so the tests rely on the answer having been given by the
-    // time handle returns.
-    page.respond = [&answer](vault::Answer given) {
+    // The callback shares the record, so a service may keep it for as long as it likes.
+    page.respond = [record](vault::Answer given) {
         // An error value is read as a string, and get<std::string> throws if a service answers an
         // error with another type.
-        answer =
-            given.success ? "ok " + given.value.dump() : "error " + given.value.get<std::string>();
+        record->answers.push_back(
+            given.success ? "ok " + given.value.dump() : "error " + given.value.get<std::string>());
     };
-    // false from handle means the command is not served at all, which differs from an error
-    // answer.
-    if (!service.handle(command, page)) {
-        return "unknown";
+    record->served = service.handle(command, page);
+    return record;
+}
+
+// Calls one command of a service; the outcome as it stands when handle returns.
+std::string call(Service& service, std::string_view command, nlohmann::json arguments,
+                 std::string label = "main") {
+    return start_call(service, command, std::move(arguments), std::move(label))->outcome();
+}
+
+// Answers "once" and "twice" as named, keeps the responder of "later", and answers "stray"
+// although it does not serve it.
+class ScriptedService : public Service {
+  public:
+    bool handle(std::string_view command, const PageCall& call) override {
+        if (command == "later") {
+            held = call.respond;
+            return true;
+        }
+        if (command == "once" || command == "twice" || command == "stray") {
+            call.succeed(1);
+        }
+        if (command == "twice") {
+            call.fail("again");
+        }
+        return command == "once" || command == "twice";
     }
-    return answer;
+    vault::Responder held;
+};
+
+TEST(CallHelper, TellsLateRepeatedAndStrayAnswersApart) {
+    ScriptedService service;
+    EXPECT_EQ(call(service, "once", {}), "ok 1");
+    EXPECT_EQ(call(service, "twice", {}), "2 answers, first ok 1");
+    EXPECT_EQ(call(service, "stray", {}), "unknown, yet answered ok 1");
+    EXPECT_EQ(call(service, "other", {}), "unknown");
+    const auto late = start_call(service, "later", {});
+    EXPECT_EQ(late->outcome(), "unanswered");
+    service.held({false, "too late"});
+    EXPECT_EQ(late->outcome(), "error too late");
 }
 
 // Each test gets a fresh home under the temporary directory, named by process id. HOME points at
@@ -303,6 +360,8 @@
     EXPECT_EQ(call(service_, "listen", {{"event", "ok"}, {"target", any_}}),
               "error invalid args `handler` for command `listen`: command listen missing "
               "required key handler");
+    // A command the service does not know is declined without an answer.
+    EXPECT_EQ(call(service_, "no_such_command", {{"event", "ok"}}), "unknown");
 }
 
 TEST(AppQueries, AnswerTheBuiltInIdentity) {
@@ -313,6 +372,12 @@
     EXPECT_EQ(call(service, "name", {}), R"(ok "Tolvenar")");
     EXPECT_EQ(call(service, "identifier", {}), R"(ok "org.tolvenar.app")");
     EXPECT_EQ(call(service, "app_hide", {}), "unknown");
+}
+
+// The service is there for its key; a command that reached it is declined without an answer.
+TEST(FileSystem, DeclinesWithoutAnswering) {
+    FileSystemService service;
+    EXPECT_EQ(call(service, "read_text_file", {{"path", "/"}}), "unknown");
 }
 
 TEST(UrlOpener, LaunchesOnlyAdmittedUrls) {
@@ -376,5 +441,29 @@
     EXPECT_EQ(call(without, "reveal_item_in_dir", {{"path", "/"}}), "unknown");
 }
 
+// The revealer may finish after handle returned; what it answers then is the call's answer.
+TEST(UrlOpener, RevealIsAnsweredWhenTheRevealerIsDone) {
+    std::vector<vault::Responder> waiting;
+    OpenerService service(nullptr, nullptr,
+                          [&waiting](const std::string&, vault::Responder respond) {
+                              waiting.push_back(std::move(respond));
+                          });
+    const auto file = std::filesystem::temp_directory_path() / "tolvenar-reveal-later.hvault";
+    std::ofstream(file) << "v1:";
+    const auto first = start_call(service, "reveal_item_in_dir", {{"path", file.string()}});
+    const auto second = start_call(service, "reveal_item_in_dir", {{"path", file.string()}});
+    std::filesystem::remove(file);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(first->outcome(), "unanswered");
+    EXPECT_EQ(second->outcome(), "unanswered");
+    // Answered in reverse order, so a mix-up of the two calls would show.
+    waiting[1]({false, "no file manager"});
+    EXPECT_EQ(first->outcome(), "unanswered");
+    EXPECT_EQ(second->outcome(), "error no file manager");
+    waiting[0]({true, nullptr});
+    EXPECT_EQ(first->outcome(), "ok null");
+    EXPECT_EQ(second->outcome(), "error no file manager");
+}
+
 }  // namespace
 }  // namespace tolvenar::platform
